The StrokeLine tests are too lenient in two ways. For a clipped line, a few pixels painted just outside the clip disappear in the picture-wide limits, and just one line is tested with a clip at all. The test for lines left to the caller paints without antialiasing and compares the picture once at the end, so a refusal may have another cause than the one meant. Please have clipped lines checked to the pixel, with more ways of cutting a line, and each refusal shown against a comparable line that is laid, including one too thin only because of the painter's scale.

The two StrokeLine tests cover the two halves of what strokeLine promises: it either lays a line as Qt strokes it, or returns false and draws nothing. Each test has a gap that lets a real fault pass, and both gaps come from how the result is judged.

In KeepsToQtsStroke the only judgement is a picture-wide comparison: a mean of at most 0.1 level and at most 0.003 of the pixels far off. That suits the antialiased sides of a line, where small deviations are expected. It doesn't suit a clip, because a clip allows no deviation at all. A pixel outside the clip belongs to something else, even if there are only a few such pixels.

The row "clipped and past the edge" shows this. Its line runs from (-30, 80) to (200, 190) with width 9, and its clip is QRect(10, 30, 200, 100), which means columns 10 to 209 and rows 30 to 129. The line falls 110 pixels over 230, so it crosses a row over about 21 pixels and a column over about 10. Suppose strokeLine paints one row too far down and one column too far left. About 31 pixels are then wrong. The clip alone holds 20,000 pixels and the picture is presumably at least that large, so the far share is at most about 0.0016, well below 0.003. The mean also stays within 0.1 as long as those pixels are off by no more than about 64 levels a channel on average. An off-by-one in the clip can therefore pass today.

I could tighten the two limits, but that would punish harmless differences along the sides of the line and still wouldn't say where a difference lies. The comparison already knows where: the value that closeness returns has a box, the bounding rectangle of the pixels that differ at all. Qt paints nothing outside its clip, so any difference there comes from the laid line. For a row with a clip, I require that c.clip.united(closeness.box) is still c.clip. In the example, a stray pixel in row 130 extends the union by one row, and the check fails on a single pixel. If the two pictures are identical, the box is null, united returns the clip unchanged, and the check passes, as it should.

This check applies only when c.clip is not empty, since an empty rectangle stands for no clip in Case. The two existing limits stay as they are, because they still judge the shape of the line inside the clip.

One clipped row is also too few, so I add three. One cuts off the upper cap of a thick leg: the cap's centre lies at about y = 21 with a radius of about 8.3, and the clip starts at row 30. One cuts the level line along its length: its centre lies at about y = 79.1 and it reaches from about 75.8 to 82.3, while the clip ends with row 79 and also trims both ends. The third shows only the middle of the turned hanger. The level line and the hanger repeat the geometry of rows that already pass without a clip, so only the clip is new in them. The leg is an ordinary thick line under a scale and a shift.

LeavesWhatItCannotLayToTheCaller has a different weakness. Its painter never gets the Antialiasing render hint. Other calls of the raster decline when antialiasing is off, and strokeLine probably has a reason to do the same, though that still has to be checked. If it does, all six EXPECT_FALSE calls could pass for that reason alone, and the checks for thin, sheared or faded lines would prove nothing. Nothing in the test rules this out, because no call in it is expected to succeed.

The remedy is a control. I turn the calls into a table whose first row is the plain line from (20, 20) to (150, 90) with width 6, no transform and full opacity. That row must return true and change the picture. The sheared, faded and literal rows use the same line and width, while the thin and zero-length rows change only the width or the end points. Antialiasing is set for every row. A refusal then points at the property its row is named after. Setting the hint in the old sequence without a control would be smaller, but the refusals would still have nothing to be measured against.

The table also settles attribution. Today a single comparison with before comes after all the calls, so a call that returns false but leaves pixels behind is caught without being named. Now every row starts from a copy of before, ends its painter and compares, and both checks print c.what. The painter also starts fresh each time, so save, restore and resetting the opacity are no longer needed. LiteralDrawing replaces the pair of setLiteralDrawing calls and puts the switch back at the end of each row.

I add one refusal that is missing: a line that is thin only on the device. A line from (40, 40) to (300, 180) with width 5 under a scale of 0.5 lands exactly on (20, 20) to (150, 90) with width 2.5, which is the line the test already calls too thin. The level row lays width 5 at a scale of 1.3, so the width in painter units can't be what decides. If strokeLine ever compared the unscaled width, this row would fail while the plain thin row still passed.

The shear row and the shear followed by a scale of (1, 2) keep their exact transforms, built with QTransform in the same order the painter applied them. That is why the file now includes QTransform itself. I leave out a line lying wholly outside its clip, because the return value for it isn't settled by anything I can rely on, and a test shouldn't fix that by guesswork.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     double width;
     QColor colour;
     QRect clip; // device pixels; empty: none
+};
+
+// A call of strokeLine on a black picture, and whether it is to lay the line.
+struct Call {
+    const char *what;
+    QTransform view;
+    QLineF line;
+    double width;
+    double opacity = 1;
+    bool literal = false;
+    bool laid = false;
 };
 
 // The line as Qt strokes it with round caps, or laid, over two colours so that the blend at its
@@ -55,7 +67,7 @@
 
 // Laid pixel by pixel, a line keeps to Qt's round-capped stroke of it: a spoke across the picture,
 // a thick leg, a streak doubled, upright and level lines between pixels, a hanger turned with its
-// cabin, cut by a clip and by the picture's edge.
+// cabin, cut by a clip and by the picture's edge. Outside its clip it changes no pixel at all.
 TEST(StrokeLine, KeepsToQtsStroke)
 {
     const QList<Case> cases = {
@@ -66,38 +78,48 @@
         {"level between pixels", 1.3, 0, {0.4, 0.7}, {{10, 60.3}, {170, 60.3}}, 5, rgb(0xF28AA8, 0.6), {}},
         {"a hanger turned", 2.2, 4.6, {110.5, 30.25}, {{0, 0}, {0, 40}}, 3, rgb(0xD9B8E8), {}},
         {"clipped and past the edge", 1, 0, {}, {{-30, 80}, {200, 190}}, 9, rgb(0xC0A0D8), QRect(10, 30, 200, 100)},
+        {"a leg, its cap cut off", 1.04, 0, {0.3, 0.2}, {{60, 20}, {150, 140}}, 16, rgb(0x8A6AA8), QRect(0, 30, 240, 130)},
+        {"level, cut along its length", 1.3, 0, {0.4, 0.7}, {{10, 60.3}, {170, 60.3}}, 5, rgb(0xF28AA8, 0.6), QRect(20, 20, 200, 60)},
+        {"a hanger, only its middle", 2.2, 4.6, {110.5, 30.25}, {{0, 0}, {0, 40}}, 3, rgb(0xD9B8E8), QRect(80, 50, 60, 40)},
     };
     for (const Case &c : cases) {
         const zq::testing::Closeness closeness = zq::testing::closeness(draw(c, false), draw(c, true));
         EXPECT_LE(closeness.mean, 0.1) << c.what << ": " << closeness.text().toStdString();
         EXPECT_LE(closeness.farShare, 0.003) << c.what << ": " << closeness.text().toStdString();
+        // Qt paints nothing outside the clip, so a difference there is the laid line's.
+        if (!c.clip.isEmpty())
+            EXPECT_TRUE(c.clip.united(closeness.box) == c.clip) << c.what << ": painted outside its clip";
     }
 }
 
 // A line it cannot lay as Qt strokes it is left to the caller, with nothing drawn: too thin, of no
-// length, sheared, faded by the painter, or literal.
+// length, sheared, faded by the painter, or literal. The plain line beside them is laid.
 TEST(StrokeLine, LeavesWhatItCannotLayToTheCaller)
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     const QImage before = image;
-    QPainter painter(&image);
-    const QColor colour = rgb(0xD9B8E8);
-    EXPECT_FALSE(strokeLine(painter, {20, 20}, {150, 90}, 2.5, colour));
-    EXPECT_FALSE(strokeLine(painter, {20, 20}, {20, 20}, 6, colour));
-    painter.save();
-    painter.shear(0.2, 0);
-    EXPECT_FALSE(strokeLine(painter, {20, 20}, {150, 90}, 6, colour));
-    painter.scale(1, 2);
-    EXPECT_FALSE(strokeLine(painter, {20, 20}, {150, 90}, 6, colour));
-    painter.restore();
-    painter.setOpacity(0.5);
-    EXPECT_FALSE(strokeLine(painter, {20, 20}, {150, 90}, 6, colour));
-    painter.setOpacity(1);
-    setLiteralDrawing(true);
-    EXPECT_FALSE(strokeLine(painter, {20, 20}, {150, 90}, 6, colour));
-    setLiteralDrawing(false);
-    painter.end();
-    EXPECT_TRUE(image == before);
+    const QLineF line(20, 20, 150, 90);
+    const QList<Call> calls = {
+        {"plain", {}, line, 6, 1, false, true},
+        {"too thin", {}, line, 2.5},
+        {"too thin once halved", QTransform::fromScale(0.5, 0.5), {{40, 40}, {300, 180}}, 5},
+        {"of no length", {}, {{20, 20}, {20, 20}}, 6},
+        {"sheared", QTransform().shear(0.2, 0), line, 6},
+        {"sheared and stretched", QTransform().shear(0.2, 0).scale(1, 2), line, 6},
+        {"faded by the painter", {}, line, 6, 0.5},
+        {"literal", {}, line, 6, 1, true},
+    };
+    for (const Call &c : calls) {
+        image = before;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(c.view);
+        painter.setOpacity(c.opacity);
+        const LiteralDrawing literal(c.literal);
+        EXPECT_EQ(strokeLine(painter, c.line.p1(), c.line.p2(), c.width, rgb(0xD9B8E8)), c.laid) << c.what;
+        painter.end();
+        EXPECT_EQ(image != before, c.laid) << c.what;
+    }
 }
 
